A newly published file can still vanish if the machine loses power just after PublishWholeFile reports Written, because nothing asks for its directory entry to reach the disk. Written should mean the name has been flushed too where the system permits it, without turning a successful publish into a failure.

PublishWholeFile reports Written at three points: after link() succeeds and the temporary name is unlinked, after the rename that sets replaced, and after the final rename. Each of them returns straight after the directory has changed. On POSIX systems a new or replaced name belongs to the directory, and an fsync on the file does not guarantee that the directory entry is on the disk. After a power cut the record may therefore be missing although the caller was told Written. For an error log, which a line controller collects, that is a bad time to lose it.

The remedy is to open the containing folder and fsync it once the name is in place. I put this in one helper, Succeed, a counterpart to Fail that returns WholeFileOutcome::Written, so the three success points cannot drift apart. Syncing inside each branch would repeat the same code, and a global sync() would flush unrelated data. In the link() case the helper runs after the unlink, so one fsync covers both the new name and the removal of the temporary one.

The folder comes from the part of path up to and including the last slash. For "logs/e1.txt" the present code returns Written right after the link or rename; with the change it first syncs "logs/" and then returns Written. For "e1.txt" there is no slash, so the folder is ".", and for "/e1.txt" it is "/". If the folder cannot be opened for reading, or its file system rejects fsync on a directory, the outcome stays Written: the content is already under path, and reporting OpenFailed would be wrong. An fsync interrupted by a signal is retried.

The set of outcomes does not change, so the switch in the error log code needs no new case. Kept gains no sync, because that branch leaves the existing record as it was. The cost is one more disk flush per published file, which is probably acceptable for small error logs. A unit test cannot simulate a power cut, but it should pin down that a path with a folder, a bare file name and a folder with write and search but no read permission all still give Written with the right content.

@@ -45,6 +45,21 @@
     return outcome;
 }
 
+// The name lives in the folder, not in the file: the folder goes to the disk too.
+// The content is under path by now, so a folder that cannot be synced is no failure.
+WholeFileOutcome Succeed(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    return WholeFileOutcome::Written;
+}
+
 }  // namespace
 
 WholeFileOutcome PublishWholeFile(const std::string& path, const std::string& content)
@@ -68,7 +83,7 @@
     // second stays. Where the file system has no hard links, the look below decides alone.
     if (link(temporary.c_str(), path.c_str()) == 0) {
         unlink(temporary.c_str());
-        return WholeFileOutcome::Written;
+        return Succeed(path);
     }
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
@@ -87,10 +102,10 @@
                 unlink(temporary.c_str());
                 return WholeFileOutcome::Kept;
             }
-            if (replaced) return WholeFileOutcome::Written;
+            if (replaced) return Succeed(path);
         }
     }
     // Nothing there, an empty file, or a link planted under the name: replaced.
     if (rename(temporary.c_str(), path.c_str()) != 0) return Fail(temporary, WholeFileOutcome::OpenFailed);
-    return WholeFileOutcome::Written;
+    return Succeed(path);
 }
